The marking scheme check reads the "（N分）" marks of a text in three separate places, each with its own match loop and its own conversion to a number. The one for a scored piece also compares match positions to leave out the heading, and the one for a question without sub-questions relies on -1 to mean that no mark was found. Please have the marks read in one way throughout, so that a later change to how a mark is read cannot reach one place and miss another. The reported faults, their wording and their order must stay as they are.

The same small job is written out three times. pieceMarks iterates over markPattern().globalMatch(text) and adds up what it captures. The loop over the question's lines does the same for each line that matches partPattern(). The code for a question without sub-questions iterates again, this time keeping only the last number. Each copy knows that the number sits in capture group 1 and that toInt() converts it. If the form of a mark ever changes, three loops have to change together, and a missed one would make the question's marks and the answer's marks disagree.

The three callers need two things from a text: the sum of its marks, or its last mark. A function that returns only a sum would leave the third loop in place, so the base has to be the marks themselves, in order. I therefore want marksIn, which returns a QList<int>, and a short marksSum on top of it that uses std::accumulate. The list is built for one line, one piece or one question at a time, so its cost is small beside the matching.

pieceMarks is the copy that needs care. At present it takes the heading match first, then adds every mark whose capturedStart() differs from the heading's. That comparison exists only to leave one mark out of the sum. Adding all the marks and then subtracting head gives the same number, provided that the heading is itself one of the matches of markPattern() and captures the same digits there. The header describes a heading as a mark followed by a colon, so this is probably so, but I still have to check it against the two patterns. I prefer the subtraction to giving marksIn a position to skip, because only this one caller would ever use such a parameter.

Take the piece "①原因（6分）：甲（2分），乙（4分）" with innerFromPieces at 0. Today the loop skips the 6 and adds 2 and 4, so inner is 6, head is 6, no fault is recorded and 6 is returned. With the new lines the sum is 12, subtracting head leaves 6, and the outcome is the same. If the last mark is 3 instead of 4, inner is 5 by either route, and the fault still says that the piece is headed 6 marks while its points give 5.

A piece without a heading returns before anything is subtracted, so it still gives innerFromPieces plus all of its marks. A piece with only a heading has inner equal to innerFromPieces after the subtraction, and the inner != 0 test keeps its meaning. If a second mark in the piece is also followed by a colon, only the first heading match is left out today, and only that one number is subtracted afterwards.

For the question's lines, the assignment to asked stays an assignment. If two lines begin with the same sub-question number, the later one still replaces the earlier one, and a sub-question line without marks is still stored with 0. The continue goes away because a single statement remains under the condition.

In the last place, total starts at -1 and a negative value afterwards means that the question states no mark. An empty list says this directly, and stated.last() is the number the loop would have ended on. The two conditions agree as long as a captured mark is never negative, which the -1 already presumes. A question that ends in "（0分）" shows why the test must be for emptiness and not for a positive total: today total becomes 0 and the check goes on, and it must still go on afterwards.

Since the results are meant to be identical, tests should pin down behaviour around these spots: a headed piece whose inner marks agree, one whose inner marks do not, a piece with a heading alone, a repeated sub-question number, a question with several marks where the last is the total, one with no marks, and one worth 0. The exact fault texts and their order belong in those expectations, because contentcheck.cpp iterates over the returned list. The signature of markSchemeFaults is untouched, so that caller needs no change.

@@ -1,8 +1,10 @@
 #include "markscheme.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <map>
+#include <numeric>
 
 namespace yz::content {
 namespace {
@@ -27,19 +29,28 @@
     return t.size() > 16 ? t.left(16) + QStringLiteral("…") : t;
 }
 
+// Every mark written in a text, headings included, in the order of the text.
+QList<int> marksIn(const QString& text) {
+    QList<int> marks;
+    for (auto it = markPattern().globalMatch(text); it.hasNext();)
+        marks << it.next().captured(1).toInt();
+    return marks;
+}
+
+int marksSum(const QString& text) {
+    const QList<int> marks = marksIn(text);
+    return std::accumulate(marks.begin(), marks.end(), 0);
+}
+
 // The marks of a piece: its heading's, if it has one, else the sum of its
 // marks. A heading whose inner marks add up to something else is a fault.
 int pieceMarks(const QString& text, int innerFromPieces, QStringList& faults) {
+    int inner = innerFromPieces + marksSum(text);
     const auto heading = headingPattern().match(text);
-    int inner = innerFromPieces;
-    for (auto it = markPattern().globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        if (!heading.hasMatch() || m.capturedStart() != heading.capturedStart())
-            inner += m.captured(1).toInt();
-    }
     if (!heading.hasMatch())
         return inner;
     const int head = heading.captured(1).toInt();
+    inner -= head; // the heading is a mark of the text too, but not an inner one
     if (inner != 0 && inner != head)
         faults << QStringLiteral("「%1」 is headed %2 marks, its points give %3")
                       .arg(opening(text))
@@ -70,12 +81,8 @@
     std::map<int, int> asked; // sub-question -> its marks
     for (const QString& line : question.split('\n')) {
         const auto m = partPattern().match(line);
-        if (!m.hasMatch())
-            continue;
-        int marks = 0;
-        for (auto it = markPattern().globalMatch(line); it.hasNext();)
-            marks += it.next().captured(1).toInt();
-        asked[m.captured(1).toInt()] = marks;
+        if (m.hasMatch())
+            asked[m.captured(1).toInt()] = marksSum(line);
     }
     std::map<int, QString> parts; // 0: what stands before the first "（k）"
     int current = 0;
@@ -108,11 +115,10 @@
                               .arg(k);
         return faults;
     }
-    int total = -1;
-    for (auto it = markPattern().globalMatch(question); it.hasNext();)
-        total = it.next().captured(1).toInt();
-    if (total < 0)
+    const QList<int> stated = marksIn(question);
+    if (stated.isEmpty())
         return faults;
+    const int total = stated.last();
     int got = 0;
     for (const auto& [k, text] : parts)
         got += partMarks(text, faults);
